The canvas tests exercise copying between canvases with CopyRect, but not StretchDib, the call that pictures use to draw stored pixels with an optional transparent colour. A mistake there would paint a picture's see-through parts as solid colour unnoticed. Please cover StretchDib with and without a transparent colour, including scaling, a shifted origin and a copy mode other than the default.

The copy cases around this place go through CopyRect, where the source is another canvas. StretchDib is a different entry point: it takes a Dib, a source rectangle and an optional pointer to a transparent colour, and its contract says pixels of that colour are skipped. CopyRect has no such argument, so none of its cases can show whether the skipping works. The existing Px helper also reads only from a TBitmap, and there is no ready-made picture that lives outside a bitmap.

I add a small helper that builds a 2x2 Dib with red at (0, 0), blue at (1, 1) and white in the other two corners. For the target I use a bare Dib handed to a plain TCanvas through SetHandle rather than a TBitmap. A new Dib is zero-filled and therefore black, whereas a sized bitmap starts white, and on a white surface a skipped white pixel looks the same as a copied one. The bare target also lets the test set an origin, so one call covers placement, scaling and transparency together.

With the origin at (1, 1) and the picture doubled into {0, 0, 4, 4}, red should cover storage columns and rows 1 and 2, and blue should cover columns and rows 3 and 4. Take storage pixel (3, 1): it is canvas point (2, 0), which maps to source pixel (1, 0), a white one. The present cases never ask about it. The new case expects {0, 0, 0, 0}, and if the transparent colour were ignored it would read {255, 255, 255, 0} and fail. Storage pixel (4, 4) comes from source (1, 1) and must be {255, 0, 0, 0}. I check all 36 pixels of the target, so a picture drawn one pixel off is caught as well.

The copy mode needs its own check, because the masked path could easily drop it and fall back to a plain copy. Drawing the same picture again under kSrcInvert gives red XOR red, which is black at (1, 1), and likewise black at (4, 4) for blue. A plain copy would leave both colours in place. The white corner at (3, 1) must still be black after this second drawing; inverting with white would turn it white. Picking kSrcInvert over kDstInvert is deliberate, since the result then depends on the source pixels too.

The second case draws the same picture at its own size with no transparent colour and expects both white corners to arrive. Without it, an implementation that always skipped white would satisfy the first case. I do not count change events for StretchDib here, because the declaration does not promise any, and whether the call raises them itself still has to be checked. No production behaviour changes, and the existing cases keep their expectations.

@@ -20,6 +20,16 @@
 // Reads straight from the bitmap's Dib rather than through the canvas, so checks see exactly what
 // an operation wrote.
 RgbQuad Px(const TBitmap& b, int x, int y) { return b.GetDib()->PixelAt(x, y); }
+
+// A 2x2 picture outside any bitmap: red at (0, 0), blue at (1, 1) and white elsewhere.
+Dib RedAndBlueDib() {
+    Dib dib(DescriptionFor(2, 2, 32));
+    dib.SetPixel(0, 0, kRedQ);
+    dib.SetPixel(1, 0, kWhiteQ);
+    dib.SetPixel(0, 1, kWhiteQ);
+    dib.SetPixel(1, 1, RgbQuad{255, 0, 0, 0});
+    return dib;
+}
 
 // A default-constructed canvas has no target: drawing calls throw, and even MoveTo is refused,
 // without allocating a handle as a side effect.
@@ -298,6 +308,39 @@
     EXPECT_EQ(Px(bitmap, 3, 0), kWhiteQ);
 }
 
+TEST(CanvasTest, StretchDibSkipsPixelsOfTheTransparentColour) {
+    const Dib picture = RedAndBlueDib();
+    Dib dib(DescriptionFor(6, 6, 32));
+    TCanvas canvas;
+    canvas.SetHandle(&dib, TPoint{1, 1});
+    // Doubled and shifted by the origin; the black storage shows through the white corners.
+    canvas.StretchDib({0, 0, 4, 4}, picture, {0, 0, 2, 2}, &kWhiteQ);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            RgbQuad expected = kBlackQ;
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) expected = kRedQ;
+            if (x >= 3 && x < 5 && y >= 3 && y < 5) expected = RgbQuad{255, 0, 0, 0};
+            EXPECT_EQ(dib.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+    // Inverting with the same picture cancels its colours, and the white corners are still skipped.
+    canvas.SetCopyMode(kSrcInvert);
+    canvas.StretchDib({0, 0, 4, 4}, picture, {0, 0, 2, 2}, &kWhiteQ);
+    for (TPoint p : {TPoint{1, 1}, TPoint{4, 4}, TPoint{3, 1}, TPoint{1, 3}})
+        EXPECT_EQ(dib.PixelAt(p.x, p.y), kBlackQ) << p.x << "," << p.y;
+}
+
+TEST(CanvasTest, StretchDibWithoutATransparentColourCopiesEveryPixel) {
+    Dib dib(DescriptionFor(2, 2, 32));
+    TCanvas canvas;
+    canvas.SetHandle(&dib);
+    canvas.StretchDib({0, 0, 2, 2}, RedAndBlueDib(), {0, 0, 2, 2});
+    EXPECT_EQ(dib.PixelAt(0, 0), kRedQ);
+    EXPECT_EQ(dib.PixelAt(1, 0), kWhiteQ);
+    EXPECT_EQ(dib.PixelAt(0, 1), kWhiteQ);
+    EXPECT_EQ(dib.PixelAt(1, 1), (RgbQuad{255, 0, 0, 0}));
+}
+
 TEST(CanvasTest, CopyFromACanvasWithoutTargetFails) {
     TBitmap target;
     target.SetSize(2, 2);
